Simplify how `read_spec` reads the seven required keys of a `generate_multi_batch` spec dict. Today the key names sit in one array, their conversions in a switch matched by index, and the count is a separate literal 7. Adding or reordering a key therefore means keeping three things in step by hand, and a slip can silently skip a key or fill the wrong field. Each key should be stated once, together with its field and conversion. The reading order, error types, messages and notes must stay exactly as they are.

`read_spec` walks an index `k` from 0 to 6. For each index it fetches `kKeys[k]` from the dict, raises a ValueError if the key is absent, and then picks a conversion through `switch (k)`. The link between a name and its conversion is therefore only positional: the string at index 3 is "lengths", and case 3 happens to copy into `spec.lengths`. The bound 7 is a third copy of the same knowledge, and a comment has to explain that all three agree.

The compiler checks none of this. If an eighth name joined `kKeys` and the bound stayed 7, the key would never be looked up. If the bound grew but no case was added, `ok` would keep its initial `true`, and the value would be accepted without being read. Swapping "gen_seeds" and "pi_seeds" in the array alone is worse, because cases 4 and 5 both use `copy_array<uint64_t>`. The seeds would then land in each other's fields without any conversion error.

I want one statement per key that holds the name, the destination field and the converter. The shared steps go into a template, `read_required_key`, which takes the dict, the key, the field and a converter. It fetches the value, raises "missing %s" when there is none, converts, releases the reference and adds the note on failure. `read_spec` then becomes a chain of seven calls joined by `||`. Short-circuit evaluation gives the same order and the same stop at the first bad key as the loop does.

Two smaller remedies come to mind. Taking the bound from the array's length would remove the literal 7 but keep the positional link between names and cases, which is the more dangerous part. Giving `read_key` a flag for required keys would mix two opposite contracts: it converts into a temporary and calls `PyErr_Clear` on failure, while a spec key must keep its error and name itself. Two short templates with clear names are easier to follow than one with a mode.

For the chain to stay uniform, every converter needs the shape `conv(object, field)` returning bool. `convert::to_int32` and `convert::copy_array<T>` already have it. The two irregular cases are the list and the config, which need a type check first. I move `check_list` to the top of `copy_array_list`, and I add `config_reader`, which runs `check_dict` and then assigns the result of `parse_pattern_config`. The argument path of `generate_batch` also needs a list here, and `frame::Args::list` has probably checked it already, so the extra check should simply pass there. That is worth confirming against its implementation.

Take a spec that has "gen_type", "scalar_params" and "array_params" with good values but no "lengths". Today the loop reaches `k` equal to 3, gets a null value and raises ValueError with the text "missing lengths" and no note. With the chain, the first three calls succeed and the fourth raises the same ValueError with the same text, again without a note, and the last three keys are never looked up.

Now take a spec whose first six keys are fine and whose "pi_config" is an empty list. Today case 6 runs `check_dict`, which fails, so `spec.pattern` is untouched and the note "while processing 'pi_config'" is added to the error already set. In the new form `config_reader` fails at the same check before assigning, and `read_required_key` adds the identical note. The value's reference is released before the note is added, as it is now. An empty dict still passes and gives whatever `parse_pattern_config` returns for it.

Tests should pin the behaviour that must not move. For each of the seven keys, removing it should give ValueError with "missing" and that key's name. A value of the wrong type should keep the conversion's own error type and carry the note with the key's name. One spec with two bad keys should report the earlier one. A spec whose generator seeds and injection seeds differ would also catch the two uint64 fields being swapped. The check of `pi_seeds` still runs after all seven keys have been read, so a spec that is too short there fails at the same point as before.

@@ -31,6 +31,21 @@
   Py_DECREF(value);
 }
 
+// Read one required key; a missing key is a ValueError, and a failed conversion keeps its error
+// with a note naming the key.
+template <class T, class Fn>
+bool read_required_key(PyObject* dict, const char* key, T& field, Fn&& conv) {
+  PyObject* value = frame::dict_get_ref(dict, key);
+  if (value == nullptr) {
+    PyErr_Format(PyExc_ValueError, "missing %s", key);
+    return false;
+  }
+  bool ok = conv(value, field);
+  Py_DECREF(value);
+  if (!ok) frame::add_note(std::string("while processing '") + key + "'");
+  return ok;
+}
+
 // A named choice read as its code; a name not declared reads as kUnknownName.
 template <int32_t (*Code)(std::string_view)>
 bool code_reader(PyObject* o, int32_t& out) {
@@ -61,7 +76,14 @@
   return c;
 }
 
+bool config_reader(PyObject* o, PatternConfig& out) {
+  if (!convert::check_dict(o)) return false;
+  out = parse_pattern_config(o);
+  return true;
+}
+
 bool copy_array_list(PyObject* list, ArrayParams& out) {
+  if (!convert::check_list(list)) return false;
   // The size is read once; the loop also stops early if an item can no longer be fetched.
   Py_ssize_t n = PyList_GET_SIZE(list);
   out.clear();
@@ -82,35 +104,15 @@
 // type; a missing key is a ValueError.
 bool read_spec(PyObject* item, BatchSpec& spec) {
   if (!convert::check_dict(item)) return false;
-  static const char* const kKeys[] = {"gen_type", "scalar_params", "array_params", "lengths",
-                                      "gen_seeds", "pi_seeds", "pi_config"};
-  // 7 is the length of kKeys, and each switch case matches the key at the same index; keys are
-  // read in this order, so the first bad key is the one reported.
-  for (int k = 0; k < 7; ++k) {
-    PyObject* value = frame::dict_get_ref(item, kKeys[k]);
-    if (value == nullptr) {
-      PyErr_Format(PyExc_ValueError, "missing %s", kKeys[k]);
-      return false;
-    }
-    bool ok = true;
-    switch (k) {
-      case 0: ok = convert::to_int32(value, spec.gen_type); break;
-      case 1: ok = convert::copy_array<double>(value, spec.scalar_params); break;
-      case 2: ok = convert::check_list(value) && copy_array_list(value, spec.array_params); break;
-      case 3: ok = convert::copy_array<int32_t>(value, spec.lengths); break;
-      case 4: ok = convert::copy_array<uint64_t>(value, spec.gen_seeds); break;
-      case 5: ok = convert::copy_array<uint64_t>(value, spec.pi_seeds); break;
-      case 6:
-        ok = convert::check_dict(value);
-        if (ok) spec.pattern = parse_pattern_config(value);
-        break;
-    }
-    Py_DECREF(value);
-    if (!ok) {
-      frame::add_note(std::string("while processing '") + kKeys[k] + "'");
-      return false;
-    }
-  }
+  // Keys are read in this order, so the first bad key is the one reported.
+  if (!read_required_key(item, "gen_type", spec.gen_type, convert::to_int32) ||
+      !read_required_key(item, "scalar_params", spec.scalar_params, convert::copy_array<double>) ||
+      !read_required_key(item, "array_params", spec.array_params, copy_array_list) ||
+      !read_required_key(item, "lengths", spec.lengths, convert::copy_array<int32_t>) ||
+      !read_required_key(item, "gen_seeds", spec.gen_seeds, convert::copy_array<uint64_t>) ||
+      !read_required_key(item, "pi_seeds", spec.pi_seeds, convert::copy_array<uint64_t>) ||
+      !read_required_key(item, "pi_config", spec.pattern, config_reader))
+    return false;
   // pi_seeds are checked here, so a bad spec fails during argument parsing, before any pool
   // exists.
   Status s = check_pi_seeds(spec);
